The append test runs the program over a caller log that another thread is still extending, but it can pass without showing that the program follows the log. If the writer cannot open or append to the log, the test does not notice. A run may also report an older session than the previous one did, and no run checks the log once it has stopped growing. The test should fail in each of these cases, and the run after the writer ends should leave its last session stored. A failed fatal check should also end the test normally, with the writer joined.

The test has one job, which is to show that runs over a growing caller log see whole sessions. Today it checks each run almost in isolation. A run with status 0 must report a session whose number is below `written`, and a run with status 2 or 4 counts as a clean end. Nothing ties one run to the next, and nothing ties the whole series to what the writer really put in the log.

The clearest gap is the writer itself. When `std::fopen` returns null, the thread just returns. When `std::fwrite` or `std::fflush` fails, the `break` leaves only the inner loop, so `written` still moves on to `n + 1` for a session that is not whole in the log. Take the failed open: `written` stays 1, the first run reports CALLER 0 with minute 0, and 0 is below 1. Every later run then ends with status 4, because that session is already stored. `stored` is 1, `EXPECT_GT(stored, 0)` holds, and the test passes although the log never grew. With a `writeFailed` flag, the same situation ends at an assertion that says the writer could not append.

The second gap is order. Suppose one run reports session 25 and the next reports session 12 while `written` is 40. Both numbers are below 40, so the present check accepts them. The log only grows, and a session that is already stored gives status 4, so each stored session must be later than the one stored before it. I keep the number in `latest`, starting at -1 so that session 0 is accepted, and expect `n` to be greater than `latest`. In the example, 12 is not greater than 25 and the check fails.

The third gap is the end of the series. Once the writer is joined, the log is at rest and ends with a whole session, since `stop` is only looked at between sessions. This is the one moment when the right answer is known exactly: the last session is `written - 1`. One more run must either store it with status 0 or end with status 4 because an earlier run already has. Status 2 is no longer legitimate there, because the log ends neither inside a record nor before a logoff line. After that run, `latest` must equal `written.load() - 1`. If the writer gets as far as session 299, `written` is 300 and `latest` must be 299, whichever of the two statuses the last run gives.

The extra run needs the same checks as the others, so I turn the loop body into a lambda, `checkRun`, instead of copying it. It takes a name for the trace and a `growing` flag that decides whether status 2 is allowed. A separate test with its own static log would be simpler, but it would lose the point: the statistics then would not have been built by runs that raced the writer.

The lambda also settles an awkward consequence of the fatal assertions. Today a failing `ASSERT_TRUE` in the loop returns from the test body before `writer.join()`. That destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. Inside the lambda, a fatal assertion only leaves the lambda. The loop condition then sees `HasFatalFailure()` and stops, the writer is stopped and joined, and only then does the test body return.

`writeFailed` can be a plain `bool`. Only the writer thread touches it while that thread runs, and the test body reads it after the join, which orders the two accesses. On a failed write the outer loop must end as well, before `written` is advanced, so that `written` never counts a session that was not completely written. I also check the result of `std::fclose`, since it is the last point at which the stream can report an error. The flag is asserted before the extra run, because after a failed write the log may end inside a record and the run's result would then say nothing about the program.

The existing checks all stay. The extra run increases `stored` or `endedCleanly` like any other, so the check that compares the count in the statistics file with `stored - 1` still fits. The `written` check inside a run is unchanged as well, and it holds for the extra run too, because `written` no longer moves by then.

I deliberately do not demand a minimum number of stored sessions above the one that `EXPECT_GT(stored, 0)` asks for. How many of the 40 runs meet a whole session depends on scheduling, and a slow machine could miss any figure I pick. The order check and the final equality do not depend on that.

@@ -3,7 +3,9 @@
 // program runs again and again over the same log.  Every run either reports
 // a complete session, one that the writer wrote, or ends cleanly (the log
 // ends inside a record or a session; the session was stored already); none
-// crashes, and the statistics file stays whole.
+// crashes, and the statistics file stays whole.  The sessions stored follow
+// each other as in the log, and once the writer has ended, one more run
+// leaves the last session it wrote stored.
 #include "fault_node.h"
 
 #include <atomic>
@@ -26,11 +28,15 @@
     fault::sessions(node, {{"CALLER 0", 0}});  // one whole session to begin with
     std::atomic<bool> stop{false};
     std::atomic<int> written{1};
+    bool writeFailed = false;  // set by the writer, read once it is joined
     std::thread writer([&] {
         // Each piece flushed on its own: one write of the system per piece,
         // as the board makes them (on Windows, sharing the file as it does).
         std::FILE* log = std::fopen(node.callerLogOf(1).c_str(), "ab");
-        if (log == nullptr) return;
+        if (log == nullptr) {
+            writeFailed = true;
+            return;
+        }
         std::mt19937 random(12345);
         for (int n = 1; n < 1400 && !stop; ++n) {
             std::string bytes = sessionBytes(n);
@@ -38,21 +44,28 @@
                 // Mostly whole records, sometimes a piece that ends inside one.
                 std::size_t piece = random() % 4 == 0 ? 1 + random() % 100 : 64;
                 piece = std::min(piece, bytes.size() - at);
-                if (std::fwrite(bytes.data() + at, 1, piece, log) != piece || std::fflush(log) != 0)
+                if (std::fwrite(bytes.data() + at, 1, piece, log) != piece ||
+                    std::fflush(log) != 0) {
+                    writeFailed = true;
                     break;
+                }
                 at += piece;
             }
+            if (writeFailed) break;  // session n is not whole in the log
             written = n + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::fclose(log);
+        if (std::fclose(log) != 0) writeFailed = true;
     });
 
     int stored = 0, endedCleanly = 0;
+    int latest = -1;  // the session stored last
     const std::regex report(R"(Start Time (\d+)\n(?:.*\n)*?User: CALLER (\d+)\n)");
-    for (int run = 0; run < 40; ++run) {
+    // One run and its checks, over the log while it is growing or at rest.  A
+    // fatal failure leaves only this function, so that the writer is joined.
+    auto checkRun = [&](const std::string& name, bool growing) {
         tb::RunResult r = node.run(1);
-        SCOPED_TRACE("run " + std::to_string(run) + ":\n" + r.out);
+        SCOPED_TRACE(name + ":\n" + r.out);
         ASSERT_EQ("", r.err);
         if (r.status == 0) {
             std::smatch m;
@@ -60,17 +73,30 @@
             int minute = std::stoi(m[1]), n = std::stoi(m[2]);
             EXPECT_EQ(n % 1440, minute);  // the login line and the name of one session
             EXPECT_LT(n, written.load());
+            EXPECT_GT(n, latest);  // never the same session again, nor an older one
+            latest = n;
             EXPECT_NE(std::string::npos, r.out.find("Messages written: 1\n"));
             ++stored;
         } else {
-            // 2: the log ended inside a record or before the logoff line;
+            // 2: the log ended inside a record or before the logoff line, which
+            // it does only while it grows;
             // 4: the writer had not finished another session since the last run.
-            ASSERT_TRUE(r.status == 2 || r.status == 4) << r.status;
+            ASSERT_TRUE(r.status == 4 || (growing && r.status == 2)) << r.status;
             ++endedCleanly;
         }
-    }
+    };
+    for (int run = 0; run < 40 && !HasFatalFailure(); ++run)
+        checkRun("run " + std::to_string(run), true);
     stop = true;
     writer.join();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(writeFailed) << "the writer could not append to the caller log";
+
+    // The log now ends with a whole session: this run stores it, unless an
+    // earlier one already did.
+    checkRun("the run after the writer", false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(written.load() - 1, latest);
 
     EXPECT_GT(stored, 0);
     std::string stats = tb::readFile(node.workFile(fault::kStatsName));
